When a property of the spin text fuzz target fails, the report gives only the source line and the condition, such as `parsed == expected`. It shows neither the text, bounds and step that were decoded from the input nor the results that disagreed. The maintainer has to decode the saved bytes by hand, and a clamp failure does not even say whether the field's value or the step was being clamped. Each failure report in this target should also show the values the property was tested with, in readable plain ASCII. The checks themselves must stay as strict as they are.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line number and the stringified condition, then aborts. For a condition like `parsed == expected` that says which rule broke, but not what either side was. The person reading the report knows that two readings disagree, and has neither of them, nor the text that was read.

The fuzzer does save the failing input, but that input is raw bytes. The text is followed by a NUL byte and by three little-endian integers and a flags byte, so recovering `minValue`, `maxValue` and `step` means working with a hex dump. The target has already decoded all of this when the check fails, so the information exists and is simply not printed.

`CheckClamp` is the worst case. It is called once for `value` and once for `step`, and its checks sit inside the function, so both calls report the same line number. The reader cannot tell from the message which of the two numbers was being clamped. The loop over `minValue`, `maxValue` and `step` has the same ambiguity, because its condition only mentions `v`.

I want the report to keep its present first line and to follow it with one short line per value. `FuzzCheck.h` is shared by the fuzz targets, and what is worth printing here is specific to the spin field, so I leave the shared macro alone. A local `SPIN_CHECK` takes the condition and an expression that builds the report. It prints the same file, line and condition format as `FUZZ_CHECK` and then aborts in the same way.

One alternative is to print the values first and then call `FUZZ_CHECK` with the same condition. I reject that because the condition would be evaluated twice. If a rule ever gave a different answer on the second call, the failure would be printed but not reported as a crash. With its own `std::abort`, the new macro evaluates the condition once, and a false result always ends the run.

Cost matters in a fuzz target, because the body runs an enormous number of times and almost always succeeds. The second macro argument is only evaluated inside the failure branch, so no report string is built on the normal path. The lambdas `input`, `values` and `typing` serve the same purpose: they capture by reference and do their work only when a failing check calls them.

The values come in a few kinds, so `Shown` is a small set of overloads: a 32-bit integer, an optional integer, a wide string and a single `wchar_t`. An empty optional prints as `none`, which keeps a rejected text distinct from a text that reads as zero. Narrower arguments such as `flags` and `editorEnabled` promote to `int` and print as plain numbers, so the editor state appears as 0 or 1.

The text needs care, since it may hold control characters, surrogate pairs or anything else a fuzzer finds. Writing it raw to stderr could garble the terminal or hide the character that matters. `Escaped` therefore keeps printable ASCII as it is and writes every other unit as a backslash, a `u` and four hexadecimal digits. The double quote and the backslash are escaped too, so the end of the quoted text is unambiguous and an escape cannot be confused with typed characters.

Take the text `0x1F` with `minValue` 0, `maxValue` 10, `step` 3 and `flags` 1, and suppose `ParseSpinText` wrongly returned nothing for it. Today the report ends after `property failed: parsed == expected`. With the new report, the same line is followed by `text = "0x1F"`, the four decoded parameters, `parsed = none` and `expected = 31`. It is then clear at once that the hexadecimal prefix was refused.

For the clamp, suppose `ClampSpinValue(12, 0, 10)` returned 12. Today the message is the condition `clamped >= minValue && clamped <= maxValue` and nothing more. Afterwards it is followed by `minValue = 0`, `maxValue = 10` and `clamped = 12`, preceded by either `value = 12` or `step = 12`. That last distinction is why `CheckClamp` gains a `name` parameter: the caller passes the label, and the report uses it.

Some conditions compare expressions that have no variable, for instance `ParseSpinText(formatted) == value` or the three saturated operations. I keep those conditions exactly as written, so the first line of the report stays familiar. The report calls the function again to show its result. The second call happens only after the check has already failed, so it cannot change the outcome. The multiplication also shows `factor`, because that is derived from `step` and is not always equal to it.

The check inside `Reference` guards the independent reading rather than the rules themselves. If it ever fails, the useful facts are the text, the base, the error code and how far `std::from_chars` got, so the report shows those four. The count includes a minus sign when there is one, because it is measured from the start of `signedDigits`; I label it `units read` rather than digits.

In the typing filter, the conditions name `ch` and `separator` but the message carries neither. The report now gives the whole text, the character, the separator, the editor state and `accepted`. A carriage return appears as its escape instead of breaking the line. The conditions guarding each filter check are unchanged, so the same characters are tested under the same circumstances.

Since the conditions are carried over verbatim, existing corpus inputs should pass or fail exactly as before; only the text on stderr grows. `std::fprintf`, `std::snprintf` and `std::abort` are now used directly here, so I include `<cstdio>` and `<cstdlib>`. There is no need for a separate test of the report. To review it, I would temporarily falsify one condition and confirm two things: that the values match the chosen input and that the process still aborts.

@@ -21,10 +21,15 @@
 // - the saturated arithmetic equals the exact result clamped to 32 bits;
 // - the typing filter never lets CR, LF or tab through, and with the editor
 //   disabled nothing printable nor Backspace.
+//
+// A failed property prints its condition, then the values it was tested with,
+// already decoded, one per line.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -77,6 +82,43 @@
   return out;
 }
 
+// One UTF-16 unit in plain ASCII: printable characters as themselves, anything
+// else, the double quote and the backslash as a four-digit hexadecimal escape.
+std::string Escaped(wchar_t ch) {
+  if (ch >= 32 && ch < 127 && ch != L'"' && ch != L'\\') return std::string(1, static_cast<char>(ch));
+  char unit[16];
+  std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(ch) & 0xFFFF);
+  return unit;
+}
+
+// The lines of a failure report: "name = value", one per value.
+std::string Shown(const char* name, std::int32_t value) {
+  return std::string("  ") + name + " = " + std::to_string(value) + "\n";
+}
+
+std::string Shown(const char* name, const std::optional<std::int32_t>& value) {
+  return value ? Shown(name, *value) : std::string("  ") + name + " = none\n";
+}
+
+std::string Shown(const char* name, std::wstring_view text) {
+  std::string line = std::string("  ") + name + " = \"";
+  for (wchar_t ch : text) line += Escaped(ch);
+  return line + "\"\n";
+}
+
+std::string Shown(const char* name, wchar_t ch) { return Shown(name, std::wstring_view(&ch, 1)); }
+
+// FUZZ_CHECK with a report: the same first line, then `report`, a std::string
+// that is built only once the property has failed.
+#define SPIN_CHECK(condition, report)                                                        \
+  do {                                                                                       \
+    if (!(condition)) {                                                                      \
+      std::fprintf(stderr, "%s:%d: property failed: %s\n%s", __FILE__, __LINE__, #condition, \
+                   (report).c_str());                                                        \
+      std::abort();                                                                          \
+    }                                                                                        \
+  } while (0)
+
 // The documented grammar, read through std::from_chars.
 std::optional<std::int32_t> Reference(const std::wstring& text) {
   // Only ASCII can take part in a number; anything else becomes a byte that
@@ -105,7 +147,9 @@
   const auto [end, error] =
       std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value, base);
   if (error == std::errc::result_out_of_range) return std::nullopt;
-  FUZZ_CHECK(error == std::errc() && end == signedDigits.data() + signedDigits.size());
+  SPIN_CHECK(error == std::errc() && end == signedDigits.data() + signedDigits.size(),
+             Shown("text", text) + Shown("base", base) + Shown("error", static_cast<std::int32_t>(error)) +
+                 Shown("units read", static_cast<std::int32_t>(end - signedDigits.data())));
   if (value < kMin32 || value > kMax32) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -118,17 +162,23 @@
 
 std::int32_t Saturated(std::int64_t v) { return static_cast<std::int32_t>(v < kMin32 ? kMin32 : v > kMax32 ? kMax32 : v); }
 
-void CheckClamp(std::int32_t value, std::int32_t minValue, std::int32_t maxValue) {
+// `name` tells in a failure report which number was being clamped.
+void CheckClamp(const char* name, std::int32_t value, std::int32_t minValue, std::int32_t maxValue) {
   const std::int32_t clamped = ClampSpinValue(value, minValue, maxValue);
+  const auto values = [&] {
+    return Shown(name, value) + Shown("minValue", minValue) + Shown("maxValue", maxValue) +
+           Shown("clamped", clamped);
+  };
   if (minValue == maxValue) {
-    FUZZ_CHECK(clamped == value);
+    SPIN_CHECK(clamped == value, values());
   } else if (minValue < maxValue) {
-    FUZZ_CHECK(clamped >= minValue && clamped <= maxValue);
-    FUZZ_CHECK(clamped == (value < minValue ? minValue : value > maxValue ? maxValue : value));
-    FUZZ_CHECK(ClampSpinValue(clamped, minValue, maxValue) == clamped);
+    SPIN_CHECK(clamped >= minValue && clamped <= maxValue, values());
+    SPIN_CHECK(clamped == (value < minValue ? minValue : value > maxValue ? maxValue : value), values());
+    SPIN_CHECK(ClampSpinValue(clamped, minValue, maxValue) == clamped,
+               values() + Shown("clamped again", ClampSpinValue(clamped, minValue, maxValue)));
   } else {
     // Lower bound first: below MinValue gives MinValue, everything else MaxValue.
-    FUZZ_CHECK(clamped == (value < minValue ? minValue : maxValue));
+    SPIN_CHECK(clamped == (value < minValue ? minValue : maxValue), values());
   }
 }
 
@@ -148,25 +198,46 @@
   const ExactCopy<wchar_t> exact{std::wstring_view(text)};
   const std::optional<std::int32_t> parsed = ParseSpinText(exact.View());
   const std::optional<std::int32_t> expected = Reference(text);
-  FUZZ_CHECK(parsed == expected);
+  // The decoded input, for the failure reports.
+  const auto input = [&] {
+    return Shown("text", text) + Shown("minValue", minValue) + Shown("maxValue", maxValue) +
+           Shown("step", step) + Shown("flags", flags);
+  };
+  SPIN_CHECK(parsed == expected, input() + Shown("parsed", parsed) + Shown("expected", expected));
   const std::int32_t value = ReadSpinValue(exact.View(), minValue);
-  FUZZ_CHECK(value == parsed.value_or(minValue));
+  SPIN_CHECK(value == parsed.value_or(minValue), input() + Shown("parsed", parsed) + Shown("value", value));
 
   // Writing and reading back.
   const std::wstring formatted = FormatSpinValue(value);
-  FUZZ_CHECK(ParseSpinText(formatted) == value);
-  FUZZ_CHECK(formatted == std::to_wstring(value));
-  for (std::int32_t v : {minValue, maxValue, step}) FUZZ_CHECK(ParseSpinText(FormatSpinValue(v)) == v);
+  SPIN_CHECK(ParseSpinText(formatted) == value,
+             input() + Shown("value", value) + Shown("formatted", formatted) +
+                 Shown("read back", ParseSpinText(formatted)));
+  SPIN_CHECK(formatted == std::to_wstring(value),
+             input() + Shown("value", value) + Shown("formatted", formatted));
+  for (std::int32_t v : {minValue, maxValue, step}) {
+    SPIN_CHECK(ParseSpinText(FormatSpinValue(v)) == v,
+               input() + Shown("v", v) + Shown("formatted", FormatSpinValue(v)) +
+                   Shown("read back", ParseSpinText(FormatSpinValue(v))));
+  }
 
   // What a step does: read, add, clamp, write.
-  CheckClamp(value, minValue, maxValue);
-  CheckClamp(step, minValue, maxValue);
-  FUZZ_CHECK(SaturatedAdd(value, step) == Saturated(std::int64_t{value} + step));
-  FUZZ_CHECK(SaturatedSub(value, step) == Saturated(std::int64_t{value} - step));
+  CheckClamp("value", value, minValue, maxValue);
+  CheckClamp("step", step, minValue, maxValue);
+  SPIN_CHECK(SaturatedAdd(value, step) == Saturated(std::int64_t{value} + step),
+             input() + Shown("value", value) + Shown("sum", SaturatedAdd(value, step)) +
+                 Shown("expected", Saturated(std::int64_t{value} + step)));
+  SPIN_CHECK(SaturatedSub(value, step) == Saturated(std::int64_t{value} - step),
+             input() + Shown("value", value) + Shown("difference", SaturatedSub(value, step)) +
+                 Shown("expected", Saturated(std::int64_t{value} - step)));
   const std::int32_t factor = step < 0 ? (step == kMin32 ? 0 : -step) : step;
-  FUZZ_CHECK(SaturatedMul(value, factor) == Saturated(std::int64_t{value} * factor));
+  SPIN_CHECK(SaturatedMul(value, factor) == Saturated(std::int64_t{value} * factor),
+             input() + Shown("value", value) + Shown("factor", factor) +
+                 Shown("product", SaturatedMul(value, factor)) +
+                 Shown("expected", Saturated(std::int64_t{value} * factor)));
   const std::int32_t stepped = ClampSpinValue(SaturatedAdd(value, step), minValue, maxValue);
-  if (minValue < maxValue) FUZZ_CHECK(stepped >= minValue && stepped <= maxValue);
+  if (minValue < maxValue)
+    SPIN_CHECK(stepped >= minValue && stepped <= maxValue,
+               input() + Shown("value", value) + Shown("stepped", stepped));
 
   // The typing filter, over the text's characters.
   // The locale's decimal separator: the text's first character when it is
@@ -175,12 +246,16 @@
   const bool editorEnabled = (flags & 1) != 0;
   for (wchar_t ch : text) {
     const bool accepted = SpinAcceptsChar(ch, separator, editorEnabled);
-    if (ch == L'\r' || ch == L'\n' || ch == L'\t') FUZZ_CHECK(!accepted);
-    if (!editorEnabled && (ch >= 32 || ch == L'\b')) FUZZ_CHECK(!accepted);
+    const auto typing = [&] {
+      return Shown("text", text) + Shown("ch", ch) + Shown("separator", separator) +
+             Shown("editorEnabled", editorEnabled) + Shown("accepted", accepted);
+    };
+    if (ch == L'\r' || ch == L'\n' || ch == L'\t') SPIN_CHECK(!accepted, typing());
+    if (!editorEnabled && (ch >= 32 || ch == L'\b')) SPIN_CHECK(!accepted, typing());
     if (editorEnabled && ((ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == separator))
-      FUZZ_CHECK(accepted || ch == L'\r' || ch == L'\n' || ch == L'\t');
+      SPIN_CHECK(accepted || ch == L'\r' || ch == L'\n' || ch == L'\t', typing());
     if (ch >= 32 && !((ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == separator))
-      FUZZ_CHECK(!accepted);
+      SPIN_CHECK(!accepted, typing());
   }
   return 0;
 }
